The date function can return either a file's last write or its last read, but the tests hardly check the second. The empty file, read-only file and daylight-saving tests give both moments the same value and ask only for the write time, so a mix-up in those situations goes unnoticed. The blank name and missing file tests never ask for the last read, and the one read time that is checked has no milliseconds to lose. We want both moments checked in these situations, with distinct values, and no existing check weakened.

DateModificationFichier answers one of two questions about a file, depending on useAccessTime: when it was last written, or, for -1, when it was last read. The declared contract covers both moments in the same words: local time, to the second, with the size left in Program.LastFileSize. The tests do not treat them equally. The table with the flags 0, 1 and -1 is the place that asks for the read moment, and the other tests I am changing pass 0.

The weaker point is the data. The empty file test, the read-only test and the daylight-saving test all call SetTimes with the same value for both arguments. A file whose two timestamps are equal cannot show which of them was returned. For the empty file, written is 2 January 2020 at 03:04:05 and so is the read time, so returning the access time by mistake still satisfies the expectation.

The table test does catch a plain swap of the two timestamps, because there written is in 2021 and read is in 2022. What it cannot catch is a fault confined to one situation, for instance a separate path for empty or read-only files. Those situations have tests of their own precisely because they could go wrong separately, so the distinction between the moments belongs in them too.

I considered adding one new test per situation for the read moment. That would repeat the setup of each existing test, such as the read-only permissions with the second open handle, just to change the last argument. Extending the existing tests keeps each situation described once and strengthens the write check at the same time, since its timestamp now differs from the other one.

The empty and read-only tests need the same sequence: put a stale size in place, call, compare the date, compare the size, then do it again for the other moment. I put that in a helper, ExpectMomentsAndSize, which loops over the two flag values. It resets Program.LastFileSize to -7 before each call. Without the reset inside the loop, the size left by the first call would satisfy the second check even if the second call never stored anything.

For the empty file the stale value therefore becomes -7 instead of 99. The check is as strong as before, because all that matters is that the stale value differs from 0. The comment that mentions the 99 has to change with it. With the new timestamps, flag 0 must give 2 January 2020 at 03:04:05 and flag -1 must give 3 February 2020 at 04:05:06, so returning the wrong one fails immediately.

The table test has a smaller gap. Its write time carries 890 milliseconds that must be lost, but its read time is exactly 10:11:12, so the loss of the fraction is never checked for the read moment. I give it 640 milliseconds and expect read.addMSecs(-640). Under the present values, a function that returned the access time with its fraction intact would pass. With 10:11:12.640 on the file, that function returns a value 640 milliseconds too late and fails. I chose a fraction above one half so that rounding to the nearest second, which gives 10:11:13, fails as well.

The daylight-saving test gains the most. Its name says that each moment is converted with the offset of its own day, yet it sets both timestamps to the same instant and reads back only the write time. A conversion that worked out the offset once, from the write date, and applied it to the read time would not be noticed.

I want one file whose two moments lie on either side of the change. The first case is written on 1 July and read on 10 January, and the second case is the reverse. Both moments are at 10:00 UTC, so July must give 12:00 and January 11:00. If the summer offset were used for both moments of the first file, the read time would come out as 12:00 on 10 January and fail. The second case catches the same fault with the winter offset, because July would then come out as 11:00.

In the first of those cases the file is read before it is written, which looks odd but is a legitimate pair of timestamps, since SetTimes stores each one explicitly. I keep the separate comparisons of date and time there instead of using the helper, because the point of this test is the local clock reading. The failure message for the time names the flag as well as the day. The comment about a single offset failing one case must also be corrected, since it would now fail one moment of each file.

The blank name and the missing file have no timestamps, so there the question is whether the fallback ignores the flag. The contract says that both give the current date and time, and that only the missing file sets the size to 0. I run each test for both flag values, with SCOPED_TRACE to identify the failing one. The blank name keeps its strict lower bound and the missing file keeps its one second of tolerance, so neither check becomes looser.

The missing file test also counts the report lines and expects exactly one. If both calls shared a site, the count would depend on whether a second request for the same path is reported again, which this test has no reason to decide. I therefore create a TempSite inside the loop. It starts each pass with the state of a new run, so the single line belongs to the call being checked. I expect the report not to depend on the flag, because the file is missing before either timestamp matters; that is probably how the function is built, and the test now pins it down.

One risk with access times is that something reads the file between setting and checking them, which can move the timestamp. In the read-only test the second handle is opened but never read through, and opening alone does not change the access time. The table test already asks for -1 after two earlier calls on the same file, so the function itself evidently does not disturb it. The order of write first and read second in the helper is therefore safe.

The flag values get names, kWriteTime and kReadTime, plus an array of both for the loops. The table test keeps its literal 0, 1 and -1, because its purpose is to show how raw flag values are interpreted, including that 1 still means the write time. Nothing outside the tests has to change, and the new expectations follow from the declared contract of the function.

@@ -23,6 +23,23 @@
 // inspect.
 const QString kFile = QStringLiteral("C:\\Sons\\Converti.mp3");
 
+// The values of useAccessTime that ask for the last write and for the last read.
+constexpr int16_t kWriteTime = 0;
+constexpr int16_t kReadTime = -1;
+constexpr int16_t kBothMoments[] = {kWriteTime, kReadTime};
+
+// Asks for both moments of kFile. The size is set to -7 before each call, so that one left by an
+// earlier call cannot pass for a fresh result.
+void ExpectMomentsAndSize(const QDateTime& written, const QDateTime& read, int32_t size) {
+    for (const int16_t useAccessTime : kBothMoments) {
+        Program.LastFileSize = -7;
+        EXPECT_EQ(DateModificationFichier(0, kFile, useAccessTime),
+                  useAccessTime == kReadTime ? read : written)
+            << useAccessTime;
+        EXPECT_EQ(Program.LastFileSize, size) << useAccessTime;
+    }
+}
+
 // Call it after the content is written, since writing moves the modification time, and before the
 // file is made read-only, since it opens for writing. A failed ASSERT leaves this helper but not
 // the calling test.
@@ -37,19 +54,23 @@
 // of an earlier call, here 1234, must survive.
 TEST(FileDate, BlankNameGivesNowAndLeavesTheSize) {
     TempSite site;
-    Program.LastFileSize = 1234;
-    const QDateTime before = QDateTime::currentDateTime();
-    const QDateTime result = DateModificationFichier(0, QStringLiteral("   "), 0);
-    EXPECT_GE(result, before);
-    EXPECT_LE(result, QDateTime::currentDateTime());
-    EXPECT_EQ(Program.LastFileSize, 1234);
+    for (const int16_t useAccessTime : kBothMoments) {
+        SCOPED_TRACE(useAccessTime);
+        Program.LastFileSize = 1234;
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime result = DateModificationFichier(0, QStringLiteral("   "), useAccessTime);
+        EXPECT_GE(result, before);
+        EXPECT_LE(result, QDateTime::currentDateTime());
+        EXPECT_EQ(Program.LastFileSize, 1234);
+    }
 }
 
 TEST(FileDate, WriteOrAccessTimeAndSize) {
     TempSite site;
-    // The 890 milliseconds are there to be lost: the expected write time is 5:06:07 exactly.
+    // The 890 and 640 milliseconds are there to be lost: the expected times are 5:06:07 and
+    // 10:11:12 exactly.
     const QDateTime written(QDate(2021, 3, 4), QTime(5, 6, 7, 890));
-    const QDateTime read(QDate(2022, 8, 9), QTime(10, 11, 12));
+    const QDateTime read(QDate(2022, 8, 9), QTime(10, 11, 12, 640));
     WriteBytes(site.Native(kFile), "12345");
     SetTimes(site.Native(kFile), written, read);
     struct Case {
@@ -58,7 +79,9 @@
     };
     // The access time is chosen by -1; 1 still gives the write time, so the flag is not a plain
     // non-zero test.
-    const Case cases[] = {{0, written.addMSecs(-890)}, {1, written.addMSecs(-890)}, {-1, read}};
+    const Case cases[] = {{0, written.addMSecs(-890)},
+                          {1, written.addMSecs(-890)},
+                          {-1, read.addMSecs(-640)}};
     for (const Case& c : cases) {
         // Set anew for each case, so that a size left by the previous one cannot pass for a fresh
         // result.
@@ -69,43 +92,54 @@
     }
 }
 
-// Size 0 is a real result here and must replace the 99.
+// Size 0 is a real result here and must replace the size set before each call.
 TEST(FileDate, EmptyFileGivesItsDateAndSizeZero) {
     TempSite site;
     const QDateTime written(QDate(2020, 1, 2), QTime(3, 4, 5));
+    const QDateTime read(QDate(2020, 2, 3), QTime(4, 5, 6));
     WriteBytes(site.Native(kFile), "");
-    SetTimes(site.Native(kFile), written, written);
-    Program.LastFileSize = 99;
-    EXPECT_EQ(DateModificationFichier(0, kFile, 0), written);
-    EXPECT_EQ(Program.LastFileSize, 0);
+    SetTimes(site.Native(kFile), written, read);
+    ExpectMomentsAndSize(written, read, 0);
 }
 
 TEST(FileDate, EachMomentIsConvertedWithTheOffsetOfItsOwnDay) {
     TempSite site;
     // One hour ahead of UTC in winter and two in summer: 10:00 UTC is 12:00 on 1 July and 11:00 on
-    // 10 January. Applying one offset to both days would fail one case.
+    // 10 January. Applying one offset to both days would fail one moment of each file.
     const TimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    struct Case {
-        QDate day;
+    struct Day {
+        QDate date;
         QTime local;
     };
-    const Case cases[] = {{QDate(2023, 7, 1), QTime(12, 0)}, {QDate(2023, 1, 10), QTime(11, 0)}};
+    const Day summer{QDate(2023, 7, 1), QTime(12, 0)};
+    const Day winter{QDate(2023, 1, 10), QTime(11, 0)};
+    struct Case {
+        Day written;
+        Day read;
+    };
+    const Case cases[] = {{summer, winter}, {winter, summer}};
     for (const Case& c : cases) {
-        const QDateTime gmt(c.day, QTime(10, 0), QTimeZone::utc());
+        const QDateTime written(c.written.date, QTime(10, 0), QTimeZone::utc());
+        const QDateTime read(c.read.date, QTime(10, 0), QTimeZone::utc());
         WriteBytes(site.Native(kFile), "x");
-        SetTimes(site.Native(kFile), gmt, gmt);
-        const QDateTime result = DateModificationFichier(0, kFile, 0);
-        EXPECT_EQ(result.date(), c.day);
-        EXPECT_EQ(result.time(), c.local) << c.day.toString(Qt::ISODate).toStdString();
+        SetTimes(site.Native(kFile), written, read);
+        for (const int16_t useAccessTime : kBothMoments) {
+            const Day& expected = useAccessTime == kReadTime ? c.read : c.written;
+            const QDateTime result = DateModificationFichier(0, kFile, useAccessTime);
+            EXPECT_EQ(result.date(), expected.date);
+            EXPECT_EQ(result.time(), expected.local)
+                << useAccessTime << " " << expected.date.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
 TEST(FileDate, ReadOnlyFileIsReadAsItIsWithoutAWorkCopy) {
     TempSite site;
     const QDateTime written(QDate(2019, 5, 6), QTime(7, 8, 9));
+    const QDateTime read(QDate(2019, 6, 7), QTime(8, 9, 10));
     const QString native = site.Native(kFile);
     WriteBytes(native, "abc");
-    SetTimes(native, written, written);
+    SetTimes(native, written, read);
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     ASSERT_TRUE(QFile::setPermissions(native, readOnly));
     // A second handle stays open during the call, so the date must be readable while the file is
@@ -113,8 +147,7 @@
     QFile heldByAnother(native);
     ASSERT_TRUE(heldByAnother.open(QIODevice::ReadOnly));
 
-    EXPECT_EQ(DateModificationFichier(0, kFile, 0), written);
-    EXPECT_EQ(Program.LastFileSize, 3);
+    ExpectMomentsAndSize(written, read, 3);
     const QFile::Permissions writable = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     EXPECT_FALSE(QFile::permissions(native) & writable) << "still read-only";
     // The folder must list the one file, which shows that no copy was left beside it.
@@ -126,15 +159,19 @@
 // Unlike a blank name, a missing file sets the size to 0. The second taken off the lower bound
 // allows for a moment cut to whole seconds.
 TEST(FileDate, MissingFileGivesNowAndSizeZeroAndIsReported) {
-    TempSite site;
-    Program.LastFileSize = 55;
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    const QDateTime result = DateModificationFichier(0, kFile, 0);
-    EXPECT_GE(result, before);
-    EXPECT_LE(result, QDateTime::currentDateTime());
-    EXPECT_EQ(Program.LastFileSize, 0);
-    // The report names the path as it was asked for, not the native one.
-    EXPECT_EQ(site.LogLinesWith(QStringLiteral("File not found: ") + kFile).size(), 1);
+    for (const int16_t useAccessTime : kBothMoments) {
+        SCOPED_TRACE(useAccessTime);
+        // Each call has a site of its own, so that the one report counted below is its own.
+        TempSite site;
+        Program.LastFileSize = 55;
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        const QDateTime result = DateModificationFichier(0, kFile, useAccessTime);
+        EXPECT_GE(result, before);
+        EXPECT_LE(result, QDateTime::currentDateTime());
+        EXPECT_EQ(Program.LastFileSize, 0);
+        // The report names the path as it was asked for, not the native one.
+        EXPECT_EQ(site.LogLinesWith(QStringLiteral("File not found: ") + kFile).size(), 1);
+    }
 }
 
 // A blank name is enough here, so no file is needed.
